The simulated controller states several of its rules more than once. The rule that a scripted block fault, stall or loss fires at most once is written out three times. Placing a run of messages in the firmware and joining messages into bytes are each written twice, and the checks on scripted limits are repeated throughout. Completing a block also asks again at each step whether a fault applies. A correction to one copy can easily miss another, and the simulator would then contradict itself. State each of these rules once and make block completion readable from top to bottom. Replies, delays, counters and stored firmware must stay exactly as they are.

The faults of this simulator are scripts: a vector of entries in the options, and beside it a vector of flags that says which entries are used. `TakeFault`, `Lost` and `AfterArrival` each walk such a pair with their own loop. All three loops skip used entries, compare the entry with the current block or place, and set the flag. The rule that an entry fires at most once therefore exists three times. `Lost` and `AfterArrival` also both compute the place as `block * kBlockMessages + message`.

The loops look alike but stop differently, and that is what I have to preserve. `TakeFault` returns at the first match, so several entries for one block serve its successive attempts. `Lost` goes on only while `stillToLose_` is zero. `AfterArrival` never stops early, so it uses up every stall at the place, and the last one overwrites `stall_`.

I put the common step into one template, `TakeFirst`, which finds the first unused matching entry, marks it and returns a pointer to it, or null. `TakeAt` builds on it for entries that name a block and a message, so the place arithmetic is also stated once. The caller then decides how often to ask: once for a block fault, and in a loop for the other two. I prefer this to a helper with a flag for "first" or "all", because the difference stays readable in the caller.

A loss with a count of zero is the awkward case. Today such an entry is marked used, `stillToLose_` stays at zero, and the loop moves on to the next entry. If I asked `TakeAt` only once, a second loss at the same place would be missed on that arrival. So `Lost` repeats the question while `stillToLose_` is zero and returns false when no entry is left. The loop ends because every successful call uses up one entry.

As an example, take a loss with block 1, message 2 and count 2, and blocks of 16 messages. Its place is 1 * 16 + 2 = 18. The message at place 18 sets `stillToLose_` to 2 in the present loop, the decrement leaves 1, and the next message is dropped whatever its place. In the new form `TakeAt` returns the same entry, `stillToLose_` becomes 2, and the decrement after it is untouched. `lostMessages_` grows by two in both forms.

Stalls can be checked in the same way. With two stalls at one place, the first of 500 ms and the second of 200 ms, the present loop marks both and leaves `stall_` at 200 ms. The new `while` loop takes the 500 ms entry, then the 200 ms entry, and then gets null. The result is again 200 ms with both flags set. A single `if` would leave the second stall unused, to fire when the place is reached again, and that would be a change of behaviour.

The limits are the next repetition. `ignoreBlocksAfter`, `unplugAfter`, `unplugAfterMessages` and `vanishAfterMessages` are optional counts, tested by hand as "set, and the count is at least this". The constructor expresses the same idea for the start by comparing with `std::size_t{0}`. A function `Reached(limit, count)` covers both, because a count of 0 is at least the limit only when the limit is 0. An unset limit is never reached, just as an empty optional does not compare equal to zero today. The initializers can read `options_` as they already do.

`CompleteBlock` is the hardest part to read. It holds an optional fault and tests it again for the status, the extra delay, the stray message, the dropped reply and the reply command. I replace a missing fault by a neutral `BlockFault` whose status is 0. The explicit zero matters, because the default status of that struct is 1 and a plain default would refuse every block. Its other defaults ask for no extra delay, no stray message, no dropped reply and no other command, so one path serves blocks with and without a fault.

The status then becomes a single expression: the fault's status when `PlaceOf` gives a place, and otherwise `kSequenceError`. That keeps the present precedence, in which a sequence error overrides whatever the script says. The fault is still taken before this decision, so a block out of sequence still uses up its entry. Since the status can be 0 only when there is a place, dereferencing `place` in the accepting branch remains safe.

The timing of stray messages stays as it is. With `replyDelayMs` 10 and `strayLeadMs` 30, and no extra delay, `delayMs` rises from 10 to 30, the stray message goes out at 0 and the reply at 30. The stray block reply and the real one share one shape, two zero bytes and then the status, so I build both with `StatusFrame`. The stray one carries `kStrayCommand` and status 0, as now.

The function also copies the whole last message before the block is moved away, although it later reads only two bytes of it. I read the model and the command from `pending_.back()` first and keep just those. The order is essential: both reads must come before `pending_` is moved from.

Storing has its own duplicate. `CompleteBlock` and `AcceptedFirmwareWithPartial` both grow a vector if needed and then write a run of messages at a place. `LayOver` does this for both. With 32 messages held, a run of 16 at place 16 overwrites the second half and the size stays 32, while a run of 16 at place 32 grows it to 48. It takes the run by value, so an accepted block is moved in, while the read-back hands over a copy of `pending_`.

I considered building the partial read-back from spans over `held_` and `pending_`, which would avoid copying the held messages. That would state the overlay rule a second time in another form, which is just what I want to end, so the copy stays. Joining the messages into bytes moves into `Join`, which also reserves the full size first. Callers such as the soak bench and the window test compare these bytes with an update image, so their order and content must not change.

No signature changes, so callers should need no adaptation. The existing tests of the model should pass as they stand. The cases I would pin down in addition are those where a careless merge of the loops goes wrong: a zero-count loss followed by a real one at the same place, two stalls at one place, and two faults for one block on successive attempts. A sequence error that meets a scripted status 0, and a block without any fault that must be answered with status 0, would guard the neutral fault.

@@ -4,12 +4,13 @@
  * while firmware messages gather in pending_ until kBlockMessages have arrived; CompleteBlock then
  * places them in held_ and answers with a status. Options inject lost messages, stalls, block
  * faults, stray messages, noise and unplugging, and the block faults, stalls and losses each fire
- * at most once, tracked by their used-flag vectors. AcceptedFirmware and
+ * at most once: TakeFirst marks them in their used-flag vectors. AcceptedFirmware and
  * AcceptedFirmwareWithPartial read back what was stored.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "update/device_messages.h"
 
@@ -43,6 +44,60 @@
   return bytes;
 }
 
+// A block reply, or a stray message shaped as one: two zero data bytes, then the status.
+Bytes StatusFrame(std::uint8_t model, std::uint8_t command, std::uint8_t status) {
+  return Frame(model, command, {0x00, 0x00, status});
+}
+
+// True when a scripted limit is set and the count has come up to it. A limit of zero is reached
+// before anything has arrived.
+bool Reached(const std::optional<std::size_t>& limit, std::size_t count) {
+  return limit && count >= *limit;
+}
+
+// Takes the first entry of a fault script that is still unused and matches: marks it used and
+// returns it, or returns null when there is none. This is what makes a fault fire at most once.
+template <typename Fault, typename Matches>
+const Fault* TakeFirst(const std::vector<Fault>& script, std::vector<bool>& used,
+                       Matches matches) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (!used[i] && matches(script[i])) {
+      used[i] = true;
+      return &script[i];
+    }
+  }
+  return nullptr;
+}
+
+// TakeFirst for entries that name a message of a block. Their place counts the messages from the
+// start of the firmware: block 1, message 2 is place 18.
+template <typename Fault>
+const Fault* TakeAt(const std::vector<Fault>& script, std::vector<bool>& used, std::size_t place) {
+  return TakeFirst(script, used, [place](const Fault& fault) {
+    return fault.block * kBlockMessages + fault.message == place;
+  });
+}
+
+// Lays a run of messages over the firmware, the first one at the place given. Resizing only when
+// needed means that repeats overwrite messages and extensions grow the vector.
+void LayOver(std::vector<Bytes>& firmware, std::size_t at, std::vector<Bytes> run) {
+  if (firmware.size() < at + run.size())
+    firmware.resize(at + run.size());
+  std::move(run.begin(), run.end(), firmware.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes of the messages, one message after another.
+Bytes Join(const std::vector<Bytes>& messages) {
+  std::size_t size = 0;
+  for (const Bytes& message : messages)
+    size += message.size();
+  Bytes joined;
+  joined.reserve(size);
+  for (const Bytes& message : messages)
+    joined.insert(joined.end(), message.begin(), message.end());
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::size_t> AddressedIndex(std::span<const std::uint8_t> message) {
@@ -59,10 +114,9 @@
 DeviceModel::DeviceModel(DeviceModelOptions options)
     : options_(std::move(options)),
       faultUsed_(options_.blockFaults.size(), false),
-      unplugged_(options_.unplugAfter == std::size_t{0} ||
-                 options_.unplugAfterMessages == std::size_t{0} ||
-                 options_.vanishAfterMessages == std::size_t{0}),
-      vanished_(options_.vanishAfterMessages == std::size_t{0}),
+      unplugged_(Reached(options_.unplugAfter, 0) || Reached(options_.unplugAfterMessages, 0) ||
+                 Reached(options_.vanishAfterMessages, 0)),
+      vanished_(Reached(options_.vanishAfterMessages, 0)),
       stallUsed_(options_.stalls.size(), false),
       lossUsed_(options_.losses.size(), false) {}
 
@@ -142,13 +196,13 @@
 }
 
 std::optional<BlockFault> DeviceModel::TakeFault(std::size_t block) {
-  for (std::size_t i = 0; i < options_.blockFaults.size(); ++i) {
-    if (!faultUsed_[i] && options_.blockFaults[i].block == block) {
-      faultUsed_[i] = true;
-      return options_.blockFaults[i];
-    }
-  }
-  return std::nullopt;
+  // One entry per call: further entries for the same block wait for its next attempts.
+  const BlockFault* fault =
+      TakeFirst(options_.blockFaults, faultUsed_,
+                [block](const BlockFault& entry) { return entry.block == block; });
+  if (!fault)
+    return std::nullopt;
+  return *fault;
 }
 
 std::size_t DeviceModel::PlaceOfArrival(std::span<const std::uint8_t> message) const {
@@ -162,36 +216,29 @@
 }
 
 bool DeviceModel::Lost(std::size_t place) {
-  // While a run of losses is under way, no new loss can start.
-  for (std::size_t i = 0; i < options_.losses.size() && stillToLose_ == 0; ++i) {
-    const LossFault& loss = options_.losses[i];
-    // A loss matches the place block * kBlockMessages + message. It drops this message and the
-    // next count-1 messages, whatever their places.
-    if (!lossUsed_[i] && loss.block * kBlockMessages + loss.message == place) {
-      lossUsed_[i] = true;
-      stillToLose_ = loss.count;
-    }
-  }
-  if (stillToLose_ == 0)
-    return false;
+  // While a run of losses is under way, no new loss can start. A loss drops the message at its
+  // place and the next count-1 messages, whatever their places. One with a count of zero is used
+  // up without dropping anything, so the search goes on to the next.
+  while (stillToLose_ == 0) {
+    const LossFault* loss = TakeAt(options_.losses, lossUsed_, place);
+    if (!loss)
+      return false;
+    stillToLose_ = loss->count;
+  }
   --stillToLose_;
   ++lostMessages_;
   return true;
 }
 
 void DeviceModel::AfterArrival(std::size_t place) {
-  for (std::size_t i = 0; i < options_.stalls.size(); ++i) {
-    const StallFault& stall = options_.stalls[i];
-    if (!stallUsed_[i] && stall.block * kBlockMessages + stall.message == place) {
-      stallUsed_[i] = true;
-      stall_ = Stall{stall.ms, stall.queued};
-    }
-  }
+  // Several stalls at one place are all used up, and the last of them is the one reported.
+  while (const StallFault* stall = TakeAt(options_.stalls, stallUsed_, place))
+    stall_ = Stall{stall->ms, stall->queued};
   // place + 1 is the number of messages so far. With unplugAfterMessages 5, the device unplugs
   // after place 4.
-  if (options_.unplugAfterMessages && place + 1 >= *options_.unplugAfterMessages)
+  if (Reached(options_.unplugAfterMessages, place + 1))
     unplugged_ = true;
-  if (options_.vanishAfterMessages && place + 1 >= *options_.vanishAfterMessages) {
+  if (Reached(options_.vanishAfterMessages, place + 1)) {
     unplugged_ = true;
     vanished_ = true;
   }
@@ -217,13 +264,15 @@
 
 std::vector<DeviceReply> DeviceModel::CompleteBlock() {
   std::vector<DeviceReply> replies;
-  Bytes last = pending_.back();
+  // The reply goes by the block's last message; both bytes are read before the block moves on.
+  const std::uint8_t model = pending_.back()[kModelIndex];
+  const std::uint8_t sentCommand = pending_.back()[kCommandIndex];
   std::vector<Bytes> block = std::move(pending_);
   pending_.clear();
   ++blocksReceived_;
 
   // Past the limit, blocks are counted as received but get no reply and are never stored.
-  if (options_.ignoreBlocksAfter && blocksAccepted_ >= *options_.ignoreBlocksAfter)
+  if (Reached(options_.ignoreBlocksAfter, blocksAccepted_))
     return replies;
 
   const std::optional<std::size_t> place = PlaceOf(block);
@@ -237,68 +286,52 @@
     // block 0.
     number = first ? *first / kBlockMessages : 0;
   }
-  const std::optional<BlockFault> fault = TakeFault(number);
-  std::uint8_t status = fault ? fault->status : 0;
+  // A block without a scripted fault gets a neutral one, which accepts the block and leaves the
+  // reply alone. Its status is given because a BlockFault refuses by default.
+  const BlockFault fault = TakeFault(number).value_or(BlockFault{.status = 0});
   // A sequence error overrides any status from a fault.
-  if (!place)
-    status = kSequenceError;
+  const std::uint8_t status = place ? fault.status : kSequenceError;
 
   if (status == 0) {
-    const std::size_t at = *place;
-    // Resizing only when needed means that repeats overwrite held messages and extensions grow the
-    // vector.
-    if (held_.size() < at + block.size())
-      held_.resize(at + block.size());
-    std::move(block.begin(), block.end(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    LayOver(held_, *place, std::move(block));
     ++blocksAccepted_;
   }
   // The reply to the last block it takes is still sent; then it falls silent.
-  if (options_.unplugAfter && blocksAccepted_ >= *options_.unplugAfter)
+  if (Reached(options_.unplugAfter, blocksAccepted_))
     unplugged_ = true;
-  std::uint32_t delayMs = options_.replyDelayMs + (fault ? fault->extraDelayMs : 0);
-  if (fault && fault->strayBefore != StrayMessage::kNone) {
+
+  std::uint32_t delayMs = options_.replyDelayMs + fault.extraDelayMs;
+  if (fault.strayBefore != StrayMessage::kNone) {
     // With replyDelayMs 10 and strayLeadMs 30, the delay rises to 30, so the stray message goes
     // out at 0 and the reply at 30; the max keeps the subtraction from wrapping.
-    delayMs = std::max(delayMs, fault->strayLeadMs);
-    const std::uint8_t model = last[kModelIndex];
-    replies.push_back({fault->strayBefore == StrayMessage::kIdentityReply
-                           ? IdentityReply(model)
-                           : Frame(model, kStrayCommand, {0x00, 0x00, 0x00}),
-                       delayMs - fault->strayLeadMs});
-  }
-  if (fault && fault->dropReply)
+    delayMs = std::max(delayMs, fault.strayLeadMs);
+    Bytes stray = fault.strayBefore == StrayMessage::kIdentityReply
+                      ? IdentityReply(model)
+                      : StatusFrame(model, kStrayCommand, 0);
+    replies.push_back({std::move(stray), delayMs - fault.strayLeadMs});
+  }
+  if (fault.dropReply)
     return replies;
 
   // Unless a fault names a command, the reply command is the last message's command plus one.
-  const std::uint8_t command = fault && fault->replyCommand
-                                   ? *fault->replyCommand
-                                   : static_cast<std::uint8_t>(last[kCommandIndex] + 1);
+  const std::uint8_t command =
+      fault.replyCommand.value_or(static_cast<std::uint8_t>(sentCommand + 1));
   ++blockReplies_;
-  AddReply(replies, Frame(last[kModelIndex], command, {0x00, 0x00, status}), delayMs);
+  AddReply(replies, StatusFrame(model, command, status), delayMs);
   return replies;
 }
 
 Bytes DeviceModel::AcceptedFirmware() const {
-  Bytes firmware;
-  for (const Bytes& message : held_)
-    firmware.insert(firmware.end(), message.begin(), message.end());
-  return firmware;
+  return Join(held_);
 }
 
 Bytes DeviceModel::AcceptedFirmwareWithPartial() const {
   std::vector<Bytes> messages = held_;
   // The pending messages are laid over the copy only when PlaceOf accepts them. A gap or an empty
   // pending_ leaves just the held firmware.
-  if (const std::optional<std::size_t> place = PlaceOf(pending_)) {
-    if (messages.size() < *place + pending_.size())
-      messages.resize(*place + pending_.size());
-    std::copy(pending_.begin(), pending_.end(),
-              messages.begin() + static_cast<std::ptrdiff_t>(*place));
-  }
-  Bytes firmware;
-  for (const Bytes& message : messages)
-    firmware.insert(firmware.end(), message.begin(), message.end());
-  return firmware;
+  if (const std::optional<std::size_t> place = PlaceOf(pending_))
+    LayOver(messages, *place, pending_);
+  return Join(messages);
 }
 
 }  // namespace korvane
